A loading AppButton does far more work than its small ring needs. Each step of the spin redraws the button's full width, and the spin carries on at full rate after the button has been scrolled out of view, or when its window is minimised while it loads. On a long wait this wastes processor time and battery for something nobody can see. A step should redraw just the area of the ring, and the ring should rest while it is out of sight, then carry on from the same angle once it is back in view. Its look and speed must stay as they are.

The spin is driven by m_spin, a QVariantAnimation that loops without end and takes 900 ms for a turn. Each value it delivers goes into m_angle, and the lambda then calls update() with no argument. That marks the whole widget dirty, although the only thing that differs from the previous frame is an arc in the middle of the button.

The second half of the problem is in updateSpin(). It keeps the animation running whenever m_loading is set and isVisible() is true. In Qt, isVisible() says that the widget has been shown, not that any of its pixels can be seen. A button scrolled out of a page still answers true, and so does a button in a minimised window. The animation therefore keeps ticking in both cases.

The cost of one step is easy to put in numbers. Take a loading button 300 pixels wide and 50 high, which is a height callers do ask for through setButtonHeight(). Today each tick invalidates 300 by 50, or 15,000 pixels. The ring has a diameter of 20, so its circle runs from x 140 to 160 and from y 15 to 35. With half of the 2.5 pen and one pixel for antialiasing added on each side, and the result rounded outwards, the area is 26 by 26, or 676 pixels.

The area to invalidate and the circle to draw must come from one computation, because a mismatch would leave stale slivers of the arc behind. At present the geometry exists only as local variables in paintEvent(). I move it into a file-local ringCircle(), derive ringArea() from it, and let drawRing() use the same circle. The formula does not change: the diameter is still the smaller of 20 and the height less 12. A button 30 high therefore still gets a ring of 18, and its area is 24 by 24.

paintEvent() still asks the style for the whole control on each tick, but the painter is clipped to the dirty region, so far fewer pixels are filled. I considered keeping a rendered copy of the button and drawing only the arc over it. That copy would have to be renewed for every change of variant, size, palette or focus, which is a lot of bookkeeping for a small further gain. Passing a rectangle to update() gets most of the benefit without any new state.

For resting, I use the animation's own Paused state instead of stopping it. Starting a stopped animation begins again at time zero, so a ring that came back into view would jump to its first angle. A paused animation keeps its current time, so the arc resumes where it was. It also means that I need no extra member to remember that the ring is resting, because m_spin->state() already says so.

updateSpin() becomes the place that decides between the three states, except for the pause on a spontaneous hide, which hideEvent() makes itself. Not loading or not visible still means stop(), as now. Otherwise a stopped animation starts, a running one pauses if the ring is out of view, and a paused one resumes if the ring is in view. The tick calls updateSpin() too, so a ring that has been scrolled away is noticed at the next step without any signal from the page that holds it.

The question of being in view goes to visibleRegion(), which clips the widget to its ancestors and subtracts opaque siblings that cover it. I intersect that region with the ring's area and not with the button's rectangle. If only the left edge of a wide button is still showing, there is no moving part to see and the ring can rest. A translucent layer above the button does not count as cover, so a ring seen through a dimmed background keeps turning.

A paused animation delivers no ticks, so something else has to wake it. The natural event is a paint: when a scrolled page brings the ring's area back, Qt has to paint the newly exposed part, and that reaches paintEvent(). After drawing the arc there, I call updateSpin() if the state is Paused. Resuming inside a paint is harmless, because the update() calls that follow only schedule later paints. If the exposed strip does not touch the ring, the view test fails and the ring goes on resting.

Minimising needs its own handling, because visibleRegion() is not empty for a minimised window. Qt documents that widgets receive a spontaneous hide event when the user minimises the window and a spontaneous show event when it is restored. The present hideEvent() receives the first of these, but updateSpin() then sees isVisible() still true and leaves the animation running. I pause directly when the event is spontaneous, and showEvent() already calls updateSpin(), which now resumes a paused ring.

I prefer this to asking whether the window is minimised on every tick. Pausing on the hide event relies on the matching show event, so a platform that sends neither simply keeps the ring turning as it does today and cannot leave it frozen. Two cases also stay as they are: loading that begins while the window is already minimised starts the spin, and a paint that reached the minimised button would wake it. Such a paint is probably rare, and the result is no worse than the present behaviour.

The order of show and layout deserves care. A button may be shown before it has its final place, and judging the view at that moment could be wrong. For that reason a stopped animation is always started, and its ticks judge the view afterwards. If a tick does pause it too early, the paint that follows the layout resumes it. pause() is called only from the Running state, since Qt prints a warning when a stopped animation is paused.

setLoading() keeps its update() of the whole button. The caption disappears or returns there, and it can be much wider than the ring, so a partial update would leave parts of the text on screen. The same call covers the faded fill. I add a comment, because a reader who has just seen the narrow update in the tick could otherwise take the wide one for an oversight. I also include the algorithm header, since the geometry relies on std::min.

A test should put a loading button in a scroll area, scroll it away, and check that the QVariantAnimation child becomes Paused, then scroll back and expect Running. Another should send a spontaneous hide and show and compare the animation's current time around them. An event filter on the button can record the region of each paint event and check that it stays within the 26 by 26 square for a 300 by 50 button. Finally, setLoading(false) during a rest must leave the animation Stopped.

@@ -8,6 +8,49 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The loading ring, in logical pixels and degrees.
+constexpr qreal ringMaxSize = 20;
+constexpr int ringMargin = 12; // the height a low button keeps free of it
+constexpr qreal ringPenWidth = 2.5;
+constexpr int ringSpan = 270;
+
+// The circle the ring follows, in the middle of a button of `size`.
+QRectF ringCircle(const QSize &size)
+{
+    const qreal diameter = std::min<qreal>(ringMaxSize, size.height() - ringMargin);
+    return QRectF(size.width() / 2.0 - diameter / 2, size.height() / 2.0 - diameter / 2, diameter, diameter);
+}
+
+// The pixels the ring can touch at any angle: half its pen lies outside
+// the circle, and antialiasing may spill a pixel further.
+QRect ringArea(const QSize &size)
+{
+    const qreal edge = ringPenWidth / 2 + 1;
+    return ringCircle(size).adjusted(-edge, -edge, edge, edge).toAlignedRect();
+}
+
+// Whether any of the ring can be seen: not scrolled out of a page, nor
+// covered by something opaque. (isVisible() is true for both.)
+bool ringInView(const QWidget *button)
+{
+    return button->visibleRegion().intersects(ringArea(button->size()));
+}
+
+void drawRing(QPainter &painter, const QSize &size, const QColor &colour, int angle)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(colour, ringPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawArc(ringCircle(size), -angle * 16, ringSpan * 16);
+}
+
+} // namespace
 
 AppButton::AppButton(const QString &label, AppButtonVariant variant, QWidget *parent)
     : QPushButton(label, parent), m_variant(variant), m_spin(new QVariantAnimation(this))
@@ -24,7 +67,9 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toInt();
-        update();
+        // Only the ring moves; out of view, it rests from this step on.
+        update(ringArea(size()));
+        updateSpin();
     });
 }
 
@@ -68,6 +113,7 @@
     m_loading = on;
     QPushButton::setEnabled(m_enabled && !m_loading);
     updateSpin();
+    // The whole button, not the ring alone: the caption goes or comes back.
     update();
 }
 
@@ -85,24 +131,45 @@
 
 void AppButton::updateSpin()
 {
-    if (m_loading && isVisible()) {
-        if (m_spin->state() != QAbstractAnimation::Running)
-            m_spin->start();
-    } else {
+    if (!m_loading || !isVisible()) {
         m_spin->stop();
+        return;
+    }
+    // Out of view the ring is paused, not stopped, so that it goes on from
+    // the angle it had.
+    switch (m_spin->state()) {
+    case QAbstractAnimation::Stopped:
+        // Just shown, the button may not have its place yet: the steps
+        // find out whether the ring is in view.
+        m_spin->start();
+        break;
+    case QAbstractAnimation::Running:
+        if (!ringInView(this))
+            m_spin->pause();
+        break;
+    case QAbstractAnimation::Paused:
+        if (ringInView(this))
+            m_spin->resume();
+        break;
     }
 }
 
 void AppButton::showEvent(QShowEvent *event)
 {
     QPushButton::showEvent(event);
+    // Also sent when a minimised window is restored: a resting ring goes on.
     updateSpin();
 }
 
 void AppButton::hideEvent(QHideEvent *event)
 {
     QPushButton::hideEvent(event);
-    updateSpin();
+    // A window being minimised hides its widgets spontaneously and leaves
+    // isVisible() true: the ring rests until the show event that follows.
+    if (!event->spontaneous())
+        updateSpin();
+    else if (m_spin->state() == QAbstractAnimation::Running)
+        m_spin->pause();
 }
 
 bool AppButton::hitButton(const QPoint &pos) const
@@ -155,11 +222,9 @@
         theme::paintKeyRing(this, painter, QRectF(rect()), theme::radiusButton, fill);
     if (!m_loading)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(captionColour(), 2.5);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const qreal size = std::min<qreal>(20, height() - 12);
-    const QRectF ring(width() / 2.0 - size / 2, height() / 2.0 - size / 2, size, size);
-    painter.drawArc(ring, -m_angle * 16, 270 * 16);
-}
+    drawRing(painter, size(), captionColour(), m_angle);
+    // A resting ring gets no steps: being painted is how it learns that it
+    // may be back in view.
+    if (m_spin->state() == QAbstractAnimation::Paused)
+        updateSpin();
+}
